bench_gaps prints how far each gap is from the song delay, but its exit status depends only on how many songs were heard. A run with badly wrong gaps still exits with 0, so a script cannot use it to catch a timing regression. Let the caller give an optional `--tolerance MS` before the delay. The run should then fail, and say why, when a gap or a song length is further off than that.

The last line of `main` returns 0 when `spans.size()` equals `argc - 2`, and 1 otherwise. Nothing measured about timing reaches the exit status. The header comment says the program measures each gap against the intended song delay, so the timing is the point of the run, yet a person has to read the output to judge it. The largest gap error and the largest song length error are probably already held in `worst` and `worstLength` by the time the function returns, so what is missing is a limit to compare them with.

I want that limit to come from the caller, not from a constant. An acceptable error probably depends on the sound server and the songs used, and a built-in limit would change the result of runs that pass today. Without `--tolerance`, the exit status therefore still follows the song count alone. I leave the dropouts out of the comparison: a short silence may belong to the song itself, so that count is better read by a person.

The rest of `main` finds the delay in `argv[1]` and probably indexes the songs from `argv[2]`. The simplest way to keep those positions is to take the option off the front: copy the program name into `argv[2]`, advance `argv` by two and reduce `argc` by two. This has to happen before `QApplication` is constructed, because it takes `argc` by reference and should see a consistent pair. The existing `argc < 4` check then works unchanged on what remains. The option is accepted only as the first argument, and the usage text shows it there.

A missing value, text that is not a number, a negative number or NaN should be refused with status 2, the status a usage error already has. Zero is a valid, strict limit. An error exactly equal to the tolerance passes. Each measure that exceeds the limit gets its own output line, so a failed run tells gaps from song lengths. Too few or too many songs heard still gives 1, whatever the tolerance.

Take a delay of 2 and two songs, both heard whole, with a gap of 2040 ms. The planned gap is 2000 ms, so the error is 40 ms, and today the run exits with 0. With `--tolerance 10 2 a.wav b.wav`, the delay is still read as 2 and both songs are still found. The run prints "gap off by 40.00 ms, more than the tolerance of 10.00 ms" and exits with 1. With `--tolerance 50` it exits with 0, provided the song lengths are within 50 ms too. A check should pin down those two outcomes, the unchanged status without the option, and status 2 for `--tolerance abc`.

@@ -1,7 +1,8 @@
 // Records a playlist through the workspace with a song delay and measures,
 // from what the deck heard, each gap between songs against the intended
 // song delay (the silence the side's read-out counts). Arguments: the delay
-// in seconds, then the song files.
+// in seconds, then the song files. With "--tolerance MS" before them, a gap
+// or a song length further off than MS milliseconds makes the exit status 1.
 #include "Deck.h"
 #include "MediumProfile.h"
 #include "MessageBox.h"
@@ -15,13 +16,28 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    std::optional<double> tolerance; // in ms; without it the song count alone decides the exit status
+    if (argc > 1 && qstrcmp(argv[1], "--tolerance") == 0) {
+        bool ok = false;
+        const double ms = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+        if (!ok || !(ms >= 0)) {
+            std::fprintf(stderr, "bench_gaps: --tolerance takes a number of milliseconds, 0 or more\n");
+            return 2;
+        }
+        tolerance = ms;
+        // Take the option out: the delay is argv[1] again, the songs follow.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_gaps DELAY SONG SONG...\n");
+        std::fprintf(stderr, "usage: bench_gaps [--tolerance MS] DELAY SONG SONG...\n");
         return 2;
     }
     const int delay = QString::fromLocal8Bit(argv[1]).toInt();
@@ -89,5 +105,16 @@
         }
     }
     std::printf("dropouts inside songs: %d, %.2f ms in all\n", dropouts, lost);
-    return spans.size() == argc - 2 ? 0 : 1;
+    bool withinTolerance = true;
+    if (tolerance) {
+        const auto check = [&](const char *what, double error) {
+            if (error <= *tolerance)
+                return;
+            withinTolerance = false;
+            std::printf("%s off by %.2f ms, more than the tolerance of %.2f ms\n", what, error, *tolerance);
+        };
+        check("gap", worst);
+        check("song length", worstLength);
+    }
+    return spans.size() == argc - 2 && withinTolerance ? 0 : 1;
 }
